The tests for how programs end leave some gaps. As PID 1 of a container, the server is only asked to quit while none of its programs run, so nothing checks that it still quits cleanly with a program and its TERM-ignoring child running. Please cover that. The reaping check should also not pass merely because the server has died, and the ordinary quit test should confirm that the children run before it quits. A quit test that fails early should not leave ten-minute sleeps behind, and a machine without PID namespaces should skip promptly.

The two halves of this behaviour are tested separately today. One test quits an ordinary server while stubborn programs run. The other runs the server as PID 1 of its own namespace, waits until it has no children left, and only then sends quit. The combination is missing: PID 1 asked to quit while a program and its TERM-ignoring child still run. That is the usual situation when a busy container is stopped.

The combination deserves its own case because as PID 1 the server also inherits and reaps orphans. When the program dies of the TERM, its child becomes the server's own child while the server is still shutting down. The shutdown and the reaping probably meet in the same code there, and neither existing test goes that way.

I have to be honest about what such a case can prove. Once PID 1 exits, the kernel kills whatever is left in its namespace, so the disappearance of the processes alone says little about the server. The valuable check is that `unshare.wait()` gives 0, meaning that the server ends by itself within the 20 seconds that `wait` allows, and with a clean status. I still check that the processes are gone, because that is the outcome a user cares about.

Process ids need care. `stubborn.sh` writes `$$` into `children` and `pids`, and inside the namespace those are the namespace's own small numbers. A program that notes 7 there is a different number to the test, and 7 in the test's view may be an unrelated system process. So the new case uses the files only to learn that both processes have started. It takes the ids from `ChildrenOf(server)` and from the children of each process found there, which come from the `/proc` that the test itself sees.

I ask for at least two processes in that set, not exactly two. The program and its child must be there, but a further helper process would be no fault. `EXPECT_GE(running.size(), 2u)` also keeps the later loop from passing on an empty set.

Both quit cases need the same script, so I move it unchanged into `WriteStubborn`. Its text stays the same to the character, including the redirections that keep the background child from holding the answer's output open. A second copy inside the new test would be simpler to add, but the two could then drift apart.

Cleanup is the next weakness. `KillAll(children)` is the last statement of the ordinary quit test, so any `ASSERT_TRUE` that fails earlier returns past it. The `Process` destructor then kills the server with SIGKILL, which gives the server no chance to end its programs. If the second client's request fails to go out, for example, the first program and its child stay as `sleep 600` for up to ten minutes. Even when `KillAll` is reached, it gets `children` and not `pids`.

A scope guard fits this better than more calls before each return. `Leftovers` reads both files in its destructor, so it sees whatever has been noted by then, and sends SIGKILL to every id in them. Its place matters: I declare it after `folder` and before `program`. Destruction runs in reverse, so the server goes first and starts nothing more, then the noted processes are killed, and only then is the folder with the lists removed. A program killed off before it has noted its id would still escape, but that window is very short.

The guard must not be used in the namespace case, for the reason given about ids: it would send SIGKILL to small numbers that mean something else outside. It is not needed there either. `--kill-child` ends the server together with `unshare`, and the end of PID 1 takes the whole namespace with it. I say so in the comment on `Leftovers`, because adding it to the new test would look like an obvious improvement.

The reaping check has a hole of its own. `ChildrenOf(server).empty()` is true when every orphan has been reaped, but also when the server no longer exists, since there is then no task folder to read. If the server crashed after the last answer, the wait would succeed at once and only the exit status would show that something is wrong. Asking `ProcessAlive(server)` directly afterwards makes the meaning of the empty set clear. `ProcessAlive` also counts a zombie as not running, which is what I want here.

The ordinary quit test has a similar gap. It checks before the quit that the ids in `pids` are alive, but not those in `children`, although the children are the point of the test. If a child had ended early for some reason, the later check that it is gone would hold without the KILL having done anything. I add the same check for `children` before `quit` is sent. The child ignores TERM and sleeps for 600 seconds, so it must be alive there.

Finding the server below `unshare` is needed twice now, so it becomes `FindServer`. It is a void function because `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` all return from the function they stand in. The caller therefore has to learn that the test is over, and `server` staying 0 tells it so. A fixture with `SetUp` would do this without the extra check, but `TEST` and `TEST_F` cannot share the suite name `ProgramEnds`, and I want to keep the existing test name as it is.

The present wait is also slow exactly where the test cannot run. Suppose `unshare` lacks the privilege and exits at once with status 1. `waitListening(port)` goes on trying for its full limit of 30 seconds, and only then does `unshare.wait(0)` return 1 and the test skip. With two such tests that would make a minute. In `FindServer` each round asks whether the port accepts and, if not, whether `unshare` has ended. In the same example an early round sees status 1 and the test skips right away. If `unshare` still runs without a listener when the limit passes, `settled` is false and the test fails with the "no listener" text, as it does today.

These cases rest on what the existing tests already expect: status 0 after quit with stubborn programs, and status 0 after quit as PID 1. Whether the two hold together is what the new case pins down, and it has to be run on a machine that permits PID namespaces, because elsewhere it only skips. I leave the other expectations of both tests in place.

@@ -1,6 +1,7 @@
 // How the programs quivoone runs end: at quit every one of them is gone,
 // children that ignore the TERM included, and as PID 1 of a container the
-// server reaps the children its programs leave behind.
+// server reaps the children its programs leave behind, and quits as cleanly
+// while programs still run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,19 @@
 
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Writes cgi-bin/stubborn.sh: it starts a child that ignores TERM, then
+// answers slowly and dies of the TERM itself. Each run notes its process id
+// in the file "pids" of folder `at`, its child's in "children".
+void WriteStubborn(Folder& folder, const std::string& at) {
+    folder.write("cgi-bin/stubborn.sh",
+                 "#!/bin/sh\n"
+                 "sh -c 'trap \"\" TERM; echo $$ >> " + at + "children; exec sleep 600' "
+                 "</dev/null >/dev/null 2>&1 &\n"
+                 "echo $$ >> " + at + "pids\n"
+                 "printf 'Content-Type: text/plain\\r\\n\\r\\nworking\\n'\nexec sleep 600\n",
+                 true);
 }
 
 // The process ids in the file at `path`, one per line.
@@ -50,6 +64,32 @@
     return children;
 }
 
+// The command that runs quivoone as PID 1 of a PID namespace of its own.
+// --kill-child: should the test end early, the server ends with unshare.
+std::vector<std::string> AsPidOne() {
+    return {"/usr/bin/unshare", "--pid", "--mount-proc", "--kill-child", QUIVOONE_PROGRAM};
+}
+
+// Waits until the server under `unshare` listens on `port` and sets `server`
+// to its process id as this test sees it. Skips the test when unshare ended
+// instead; then, as after a failure, `server` stays as it was.
+void FindServer(Process& unshare, int port, pid_t& server) {
+    bool listens = false;
+    const bool settled = WaitFor([&] {
+        listens = harness::listening(port);
+        return listens || unshare.wait(0) != -1;
+    });
+    if (settled && !listens)
+        GTEST_SKIP() << "cannot run in a PID namespace of its own here: " << unshare.error;
+    ASSERT_TRUE(listens) << "no listener: " << unshare.error;
+    std::set<pid_t> servers;
+    ASSERT_TRUE(WaitFor([&] {
+        servers = ChildrenOf(unshare.pid);
+        return servers.size() == 1;
+    }));
+    server = *servers.begin();
+}
+
 // The sockets process `pid` holds open.
 size_t SocketsOf(pid_t pid) {
     size_t count = 0;
@@ -67,11 +107,22 @@
     return in.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(in.c_str() + 9) : 0;
 }
 
-// Kills what a failed test left running.
-void KillAll(const std::vector<pid_t>& pids) {
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGKILL);
-}
+// Kills, however the test ends, what the runs of stubborn.sh noted in folder
+// `at`. Not for a server in a PID namespace of its own: the ids noted there
+// belong to other processes here.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::string& at) : _at(at) {}
+    ~Leftovers() {
+        for (const char* list : {"children", "pids"}) {
+            for (const pid_t pid : PidsIn(_at + list))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+  private:
+    std::string _at;
+};
 
 }  // namespace
 
@@ -82,13 +133,9 @@
     // of the one whose client left (which ran on without it).
     Folder folder;
     const std::string at = folder.path + "/cgi-bin/";
-    folder.write("cgi-bin/stubborn.sh",
-                 "#!/bin/sh\n"
-                 "sh -c 'trap \"\" TERM; echo $$ >> " + at + "children; exec sleep 600' "
-                 "</dev/null >/dev/null 2>&1 &\n"
-                 "echo $$ >> " + at + "pids\n"
-                 "printf 'Content-Type: text/plain\\r\\n\\r\\nworking\\n'\nexec sleep 600\n",
-                 true);
+    // Before the server, so that it ends after it.
+    const Leftovers leftovers(at);
+    WriteStubborn(folder, at);
     const int port = harness::freePort();
     folder.configure(std::to_string(port));
     Process program({QUIVOONE_PROGRAM}, folder.path);
@@ -113,6 +160,8 @@
     const std::vector<pid_t> pids = PidsIn(at + "pids");
     for (const pid_t pid : pids)
         EXPECT_TRUE(ProcessAlive(pid)) << pid;
+    for (const pid_t pid : children)
+        EXPECT_TRUE(ProcessAlive(pid)) << "child " << pid;
     program.send("quit\n");
     EXPECT_EQ(program.wait(), 0) << program.error;
     for (const pid_t pid : children)
@@ -120,7 +169,6 @@
     for (const pid_t pid : pids)
         EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << "program " << pid;
     ::close(stays);
-    KillAll(children);
 }
 
 TEST(ProgramEnds, AsPidOneOfItsNamespaceTheServerReapsWhatItsProgramsLeaveBehind) {
@@ -136,21 +184,11 @@
     folder.write("cgi-bin/missing.sh", "#!/bin/sh\nexit 127\n", true);
     const int port = harness::freePort();
     folder.configure(std::to_string(port));
-    // --kill-child: should the test end early, the server ends with unshare.
-    Process unshare({"/usr/bin/unshare", "--pid", "--mount-proc", "--kill-child", QUIVOONE_PROGRAM},
-                    folder.path);
-    if (!harness::waitListening(port)) {
-        const int status = unshare.wait(0);
-        if (status != -1)
-            GTEST_SKIP() << "cannot run in a PID namespace of its own here: " << unshare.error;
-        FAIL() << "no listener: " << unshare.error;
-    }
-    std::set<pid_t> servers;
-    ASSERT_TRUE(WaitFor([&] {
-        servers = ChildrenOf(unshare.pid);
-        return servers.size() == 1;
-    }));
-    const pid_t server = *servers.begin();
+    Process unshare(AsPidOne(), folder.path);
+    pid_t server = 0;
+    FindServer(unshare, port, server);
+    if (server == 0)
+        return;
     for (int i = 0; i < 10; ++i) {
         const int fd = ConnectLoopback(static_cast<unsigned>(port));
         ASSERT_TRUE(SendAll(fd, Get("/cgi-bin/leave.sh")));
@@ -169,6 +207,37 @@
     // under the server, not even as a zombie.
     EXPECT_TRUE(WaitFor([&] { return ChildrenOf(server).empty(); }))
         << ChildrenOf(server).size() << " children left";
+    // A server that has gone has no children either.
+    EXPECT_TRUE(ProcessAlive(server));
     unshare.send("quit\n");
     EXPECT_EQ(unshare.wait(), 0) << unshare.error;
 }
+
+TEST(ProgramEnds, AsPidOneQuitEndsAProgramStillRunningAndItsChildThatIgnoresTheTerm) {
+    // The program dies of the TERM and leaves its child to the server, which
+    // is quitting: it still ends by itself, with status 0.
+    Folder folder;
+    const std::string at = folder.path + "/cgi-bin/";
+    WriteStubborn(folder, at);
+    const int port = harness::freePort();
+    folder.configure(std::to_string(port));
+    Process unshare(AsPidOne(), folder.path);
+    pid_t server = 0;
+    FindServer(unshare, port, server);
+    if (server == 0)
+        return;
+    const int fd = ConnectLoopback(static_cast<unsigned>(port));
+    ASSERT_TRUE(SendAll(fd, Get("/cgi-bin/stubborn.sh")));
+    ASSERT_TRUE(WaitFor([&] { return PidsIn(at + "children").size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return PidsIn(at + "pids").size() == 1; }));
+    // The ids noted are those of the namespace; /proc has the ones used here.
+    std::set<pid_t> running = ChildrenOf(server);
+    for (const pid_t pid : ChildrenOf(server))
+        running.merge(ChildrenOf(pid));
+    EXPECT_GE(running.size(), 2u);
+    unshare.send("quit\n");
+    EXPECT_EQ(unshare.wait(), 0) << unshare.error;
+    for (const pid_t pid : running)
+        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << pid;
+    ::close(fd);
+}
